The connection dialog reads the machine's data sources only while it is being built. Someone who finds that the needed source is missing, and creates it in the system's ODBC settings, has to close and reopen the dialog to choose it, and loses what was typed.

Please let F5 read the data sources again in the open dialog, and mention the key in the hint of the data source list. The chosen source should stay chosen if it still exists, and the typed values and the chosen driver should stay. If the chosen source is gone, the dialog should say so, return to "(None)" and make the driver, server and database fields usable again.

The dialog fills its lists with one call of GetDSNsAndDrivers() at the end of the constructor, after the buttons are connected. Nothing in the constructor offers the user a way to repeat that call. On a first start this matters, because that is when a data source is most likely to be missing, and the user creates it in another window while this dialog stays open.

Calling GetDSNsAndDrivers() a second time is not enough as it stands. It only appends: addItem for the placeholder, addItems for the names, and addItems for the two drivers. Suppose the machine has Library and Archive, and the user then adds Reports. After a second call the list would read (None), Library, Archive, (None), Library, Archive, Reports, and the driver list would hold four entries. The second (None) would also break the rule stated in the comment there, that the placeholder is at index 0 and that any index above 0 means a chosen data source.

So the first step is to make that function repeatable. It remembers the chosen name, reads and filters the names, clears the list, and then adds the placeholder and the names. I keep the function's name and signature, since it is public in the class. The first call has the same visible result as today: the lists are empty, nothing is chosen, and the placeholder ends up selected.

Restoring the selection can rest on the placeholder rule. The names follow the placeholder directly, so a name at position n in names sits at index n + 1 in the combo box. QStringList::indexOf() returns -1 for a missing name, and -1 + 1 is 0, which is the placeholder. With Library and Archive listed and Archive chosen at index 2, a new reading of Archive and Reports puts Archive at index 1, and it stays chosen. With Library chosen and a new reading of only Archive, the index becomes 0. If the placeholder was selected before, the remembered name is empty. Blank names are filtered out of names, so that lookup also gives -1 and selects index 0.

I prefer this to findText() on the combo box. A data source whose name happens to be "(None)" would make findText() stop at the placeholder, while a search in names finds the real entry. Such a name is unlikely, but the search in names is no longer to write.

The drivers are two fixed texts and do not depend on the machine. Clearing and refilling them would throw away the user's choice of driver for no gain, so they are added only while cboDrivers is empty. The text fields are not touched by the function at all, which keeps the typed server, user, password and database.

The enabled state needs care. Today it is set in dataSourceClicked(), which runs on activated, and activated fires only for choices by the user. If the chosen source disappears and the code selects index 0, that signal does not come, and the driver, server and database fields would stay disabled under "(None)". I cannot simply call dataSourceClicked() from the refill, because it also moves the focus on when the list has it, and F5 should leave the focus where it is. I therefore move the loop over the three controls into a helper of its own, which both functions call. It keeps the comparison by text, so a choice by the user has the same effect as now. The comment in fields() that names the place of this comparison has to name the helper instead.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form by reference. The controls are public members, so this needs no further access. The host is private, and the lambda in the constructor passes it along.

For the trigger I considered a button next to the list. Choosing a data source sends a Tab from the list, and a new button beside it would probably become the next stop, so each choice would land on the button instead of on a field. F5 is the usual key for reading again and leaves the tab order alone. A QShortcut on the window works from any field of the dialog. I switch off its auto-repeat, so that holding the key down does not read the sources over and over. A shortcut has no visible sign, so the hint of cboDSNList mentions it; that hint is a tool tip and is also read by a screen reader.

Falling back to "(None)" silently would be unkind, since a user who looks at another field could miss it. The function behind F5 notes the choice before the reading, and if a source was chosen and index 0 is selected afterwards, it shows a message with the name of the missing source and puts the focus on the list. The message uses formTitle, whose comment must then mention this use. The wait cursor covers only the reading and ends before the message appears. When the placeholder was already selected, or the chosen source is still there, no message appears and the focus does not move. The text of dataSourceWords is set from the new names each time.

A test can script a probe whose list of names changes between calls. It should pin down that a second reading leaves one placeholder and two drivers, that the chosen source survives at a new index, and that a second driver choice and typed text survive. For a source that is gone, it should check index 0, the three enabled controls, one message containing the name, and the focus on the list. One more case should press F5 with the list focused and the source still present, and expect the focus to stay there.

The remaining risk is small. Reading the sources probably takes little time, and it happens on the interface thread just as it does in the constructor today. The new include of QShortcut is the only dependency the file gains, and it belongs to the toolkit that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection dialog. The constructor builds the controls, lays them out, connects the
  * buttons and then fills the lists. Choosing a data source switches the driver, server and
- * database fields on or off. Testing and saving both begin with checkInput() and compose the
+ * database fields on or off. F5 reads the data sources again and keeps the chosen one if it
+ * still exists. Testing and saving both begin with checkInput() and compose the
  * connection string from fields(). Testing opens that string through the probe, while saving
  * stores it in the settings without testing and closes the dialog only if the write succeeds.
  */
@@ -13,6 +14,7 @@
 #include "widgets/oneSize.h"
 #include "widgets/waitCursor.h"
 #include <QGridLayout>
+#include <QShortcut>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,9 +27,32 @@
 
 namespace {
 
-// The title used for input complaints and for failed saves.
+// The title used for input complaints, for failed saves and for a chosen data source that is gone.
 constexpr QStringView formTitle = u"管理系统操作提示";
 constexpr QStringView valuesCaption = u"连接值";
+
+// The driver, server and database fields are enabled only while the placeholder is selected.
+void enableByDataSource(const frmODBC &form) {
+    const bool byDriver = form.cboDSNList->currentText() == noDataSource;
+    for (QWidget *control : std::initializer_list<QWidget *>{form.txtServer, form.cboDrivers, form.txtDatabase})
+        control->setEnabled(byDriver);
+}
+
+// Reads the data sources again, for a source that was created while the dialog is open. If the
+// chosen source is gone, the selection has fallen back to the placeholder, and the user is told.
+void readDataSourcesAgain(frmODBC &form, platform::Host &host) {
+    const bool wasChosen = form.cboDSNList->currentIndex() > 0;
+    const QString chosen = form.cboDSNList->currentText();
+    {
+        // The wait cursor ends before the message appears.
+        const widgets::WaitCursor waiting(&form);
+        form.GetDSNsAndDrivers();
+    }
+    if (!wasChosen || form.cboDSNList->currentIndex() > 0)
+        return;
+    host.tell(u"数据源“%1”已不存在，请重新选择！"_s.arg(chosen), formTitle.toString());
+    form.cboDSNList->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +83,10 @@
     connect(cmdCeshi, &Button::clicked, this, &frmODBC::testConnection);
     connect(cmdOK, &Button::clicked, this, &frmODBC::save);
     connect(cmdCancel, &Button::clicked, this, &frmODBC::unload);
+    // A key and not a button, so that the Tab sent by dataSourceClicked still reaches a field.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] { readDataSourcesAgain(*this, m_host); });
     // The lists are filled after the connections are made, which does no harm because activated
     // fires only on user choices.
     GetDSNsAndDrivers();
@@ -81,7 +110,7 @@
     values->setColumnStretch(1, 1);
     dataSourceWords->setTextFormat(Qt::PlainText);
     dataSourceWords->setWordWrap(true);
-    widgets::hint({{cboDSNList, u"选了数据源，就不必填驱动、服务器和数据库"},
+    widgets::hint({{cboDSNList, u"选了数据源，就不必填驱动、服务器和数据库；按 F5 重新读取数据源"},
                    {txtUID, u"必须填；数据源不要用户名时，随便填一个"},
                    {txtPWD, u"原样存在设置文件里；不要用分号"},
                    {cmdCeshi, u"试着连接，不保存"},
@@ -97,21 +126,28 @@
 }
 
 void frmODBC::GetDSNsAndDrivers() {
-    // The placeholder is always at index 0, and fields() relies on this when it treats index > 0
-    // as a chosen data source. Blank names are removed so that they cannot be chosen.
-    cboDSNList->addItem(noDataSource.toString());
+    // A repeated call replaces the data sources and keeps the chosen one if it still exists.
+    const QString chosen = cboDSNList->currentIndex() > 0 ? cboDSNList->currentText() : QString();
+    // Blank names are removed so that they cannot be chosen.
     QStringList names = m_probe.dataSources();
     names.removeIf([](const QString &name) { return platform::trimBlanks(name).isEmpty(); });
+    // The placeholder is always at index 0, and fields() relies on this when it treats index > 0
+    // as a chosen data source.
+    cboDSNList->clear();
+    cboDSNList->addItem(noDataSource.toString());
     cboDSNList->addItems(names);
+    // indexOf() returns -1 if nothing was chosen or the source is gone, which selects the placeholder.
+    cboDSNList->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
     dataSourceWords->setText(dataSourceHint(names));
-    cboDrivers->addItems({u"SQL Server"_s, u"Microsoft Access Driver (*.mdb)"_s});
+    // The drivers are fixed. They are added once, so that a repeated call keeps the chosen one.
+    if (cboDrivers->count() == 0)
+        cboDrivers->addItems({u"SQL Server"_s, u"Microsoft Access Driver (*.mdb)"_s});
+    // activated does not fire for the selection made here.
+    enableByDataSource(*this);
 }
 
 void frmODBC::dataSourceClicked() {
-    // The driver, server and database fields are enabled only while the placeholder is selected.
-    const bool byDriver = cboDSNList->currentText() == noDataSource;
-    for (QWidget *control : std::initializer_list<QWidget *>{txtServer, cboDrivers, txtDatabase})
-        control->setEnabled(byDriver);
+    enableByDataSource(*this);
     // With a screen reader, the toolkit reports Enter in the open list twice; the first one moves the focus.
     if (focusWidget() == cboDSNList)
         widgets::sendTab(cboDSNList);
@@ -119,7 +155,7 @@
 
 ConnectionFields frmODBC::fields() const {
     // Whether a data source is chosen is judged by index here, but by comparing text in
-    // dataSourceClicked.
+    // enableByDataSource.
     return {.dataSourceChosen = cboDSNList->currentIndex() > 0,
             .dataSource = cboDSNList->currentText(),
             .driver = cboDrivers->currentText(),
